The seed corpus for the image fuzzer covers only one shape of BMP: a 40-byte info header followed by uncompressed pixels. Files with the old 12-byte header, with the 108-byte and 124-byte headers that carry their own colour masks, and with run-length encoded pixels at 4 and 8 bits are missing, so the fuzzer has to find those layouts by mutation alone. Please have the corpus include valid, small examples of them, including 32-bit images with an alpha mask. The existing seeds must keep their names and bytes; a larger seed count is expected.

MakeBMP can describe only one family of files. It stores 40 as the header size, writes the info header's fields, adds three masks when the caller passes them, and finishes with four-byte palette entries and raw rows. Its parameters are the depth, the row order and the masks. BMPSeeds therefore yields 14 files that differ in those three respects and in nothing structural.

That matters because the size and compression fields decide how a reader interprets everything after them. A 12-byte header has 16-bit dimensions and three-byte palette entries. The 108-byte and 124-byte headers contain the masks, so none follow them. Run-length encoded pixels are a small instruction stream with its own escapes. A mutator that starts from a 40-byte file must change several dependent fields together to reach any of these, which rarely happens by chance.

I do not know which of these forms the library's loader accepts. LoadBMP is public and takes any file name, so it can meet all of them. A valid seed is useful in both cases: an accepted form leads mutation into its decoding code, and a refused form exercises the refusal. Which case applies to each form still has to be checked, but the choice of seeds does not depend on it.

I extend MakeBMP and do not write a second builder. The file header, the planes and depth fields and the palette values are common to every form, and a separate builder would repeat them. Two trailing parameters, headerSize and rle, default to kInfoHeader and false, so the existing calls keep their present form and meaning. The alternative of patching bytes in a finished 40-byte file would be shorter, but it would hide the layout that this builder spells out field by field.

The pixel data has to exist before the header is written. At present the file size and the image size both come from rowBytes * kH, which is wrong for encoded data whose length depends on its codes. I build a pixels string first and take both sizes from it. For raw rows it holds the same bytes from the same formula, so its length is still rowBytes * kH.

The pixel offset is the other derived value. Today it is 14 + 40, plus 12 for masks, plus four bytes per colour. The new sum takes headerSize in place of 40, counts the 12 mask bytes only after a 40-byte header, and uses three bytes per colour for the core form. With headerSize at 40 the sum reduces to the present one.

Take the 8-bit image. Under the present lines its offset is 14 + 40 + 1024 = 1078, its three rows of 8 bytes add 24, and the file has 1102 bytes. The new lines give the same for the default header. For the 12-byte header the offset is 14 + 12 + 768 = 794 and the file has 818 bytes. The present code has no way to ask for that second file.

Now take the 16-bit image with 5-6-5 masks. Today the masks follow the info header, the offset is 66, and 36 bytes of rows make 102 bytes. With the 108-byte header the masks sit inside the header, so the offset is 14 + 108 = 122 and the file has 158 bytes. Adding the 12 mask bytes again would move the pixels away from where a reader that trusts the header size expects them, and that is why the condition tests for the 40-byte header specifically.

The longer headers have four mask fields, the last being alpha. The arrays in BMPSeeds hold three values, and reading a fourth from them would run past the end. I therefore give k565 and k8888 a fourth value of zero and add an array with 0xFF000000 for the alpha case. The 40-byte form still writes only the first three, so the existing bitfields files do not change. An extended header without masks stores four zeros.

After the masks, the 108-byte header holds a colour space, endpoints and gamma. I store the sRGB tag there and 48 zero bytes, since endpoints and gamma apply only to calibrated colour. The 124-byte header adds an intent and three more fields, 16 bytes in all. The sums can be checked by hand: 40 + 16 + 4 + 48 is 108, and 16 more is 124.

The encoded data should use every code of the format, because each one is a separate branch in a decoder. Even rows begin with a two-pixel run and odd rows with a delta that skips two pixels. Each row then stores its remaining three pixels literally, which is the smallest count that absolute mode allows, since 0, 1 and 2 are escapes. Rows end with the end-of-line code, except that the last ends with end-of-bitmap. At 8 bits the three literal bytes need a padding byte, while at 4 bits they take two bytes and need none. That gives 32 bytes of data at 8 bits and 26 at 4 bits.

Some combinations do not exist in the format, and I leave them out of the corpus. The 12-byte header has an unsigned height and no compression field, so it cannot mark top-down rows or carry masks, and it is defined for 1, 4, 8 and 24 bits. Encoded images must be bottom-up. MakeBMP does not guard against such requests, because its only callers are the fixed ones in BMPSeeds; its comment states the limits instead.

The additions are four files with the 12-byte header, four for each of the two long headers, and two encoded ones. Together with the present 14 that makes 28 BMP seeds, so the comment that gives the count has to change, as does the description at the top. The new files have names of their own, so none overwrites an existing seed.

A check should pin two things. The 14 existing files must be byte-identical before and after, which covers the move of the pixel loop and the sizes. For each new file, the stored file size should equal its real length, and the stored offset should equal 14 plus the stored header size plus the palette's length. For the encoded files, a decoder should also arrive at the end-of-bitmap code exactly at the last byte.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_image into the folder given: small PNG files
 // of every colour type and bit depth (plain and interlaced, with and without
-// transparency) and BMP files of 1 to 32 bits (bottom-up, top-down and with
-// colour masks).
+// transparency) and BMP files of 1 to 32 bits (bottom-up, top-down, with
+// colour masks, run-length encoded, and with headers of 12, 40, 108 and 124
+// bytes).
 #include <png.h>
 #include <stdio.h>
 
@@ -123,48 +124,114 @@
     s.append((const char*)b, 4);
 }
 
-// A BMP with a 40-byte info header; masks (red, green, blue) select
-// BI_BITFIELDS; topDown stores a negative height.
-static std::string MakeBMP(int bits, bool topDown, const uint32_t* masks) {
+// The header forms, each named by the size that its first field stores: the old core header, the
+// info header, and its two extensions, which hold the colour masks themselves.
+static const uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+
+static void PutPair(std::string& s, int first, int second) {
+    s += (char)first;
+    s += (char)second;
+}
+
+// The pixels of an RLE8 or RLE4 image (bits 8 or 4). Together the rows use every code of the
+// format: run, delta, absolute pixels, end of line and end of bitmap.
+static std::string RLEPixels(int bits) {
+    std::string s;
+    for (int y = 0; y < kH; ++y) {
+        // The first two pixels are a run; on odd rows a delta of (2, 0) skips them.
+        if (y & 1) {
+            PutPair(s, 0, 2);
+            PutPair(s, 2, 0);
+        } else {
+            PutPair(s, 2, 0x12 + y);
+        }
+        // The rest is stored as it is. This needs at least 3 pixels, as counts of 0 to 2 are the
+        // other escapes, and it is padded to an even number of bytes.
+        int count = kW - 2;
+        size_t bytes = ((size_t)count * bits + 7) / 8;
+        PutPair(s, 0, count);
+        for (size_t i = 0; i < bytes; ++i) s += (char)(i * 29 + y * 17 + 7);
+        if (bytes & 1) s += '\0';
+        PutPair(s, 0, y + 1 < kH ? 0 : 1);
+    }
+    return s;
+}
+
+// A BMP with a header of headerSize bytes (one of the sizes above). masks (red,
+// green, blue, alpha) select BI_BITFIELDS, and only the two longest headers
+// store the alpha mask; topDown stores a negative height; rle encodes the
+// pixels of a 4-bit or 8-bit image. The core header has no fields for masks,
+// topDown or rle, and encoded images are always bottom-up.
+static std::string MakeBMP(int bits, bool topDown, const uint32_t* masks, uint32_t headerSize = kInfoHeader,
+                           bool rle = false) {
+    bool core = headerSize == kCoreHeader, extended = headerSize >= kV4Header;
     // Depths of 1, 4 and 8 bits get 2, 16 and 256 palette entries; deeper images get none.
     int colors = bits <= 8 ? (1 << bits) : 0;
     // Rows pad to 4 bytes. At 24 bits a row is 5 × 24 = 120 bits, or 15 bytes, stored as 16; at 1
     // bit it is 5 bits, stored as 4 bytes.
     size_t rowBytes = (((size_t)kW * bits + 31) / 32) * 4;
-    // The pixels start after the 14-byte file header, the 40-byte info header, 12 bytes of masks
-    // if any, and 4 bytes per palette entry: at 8 bits, 14 + 40 + 1024 = 1078.
-    uint32_t offset = 14 + 40 + (masks ? 12 : 0) + colors * 4;
+    std::string pixels;
+    if (rle)
+        pixels = RLEPixels(bits);
+    else
+        for (size_t i = 0; i < rowBytes * kH; ++i) pixels += (char)(i * 29 + 7);
+    // The pixels start after the 14-byte file header, the second header, 12 bytes of masks if they
+    // follow an info header, and the palette, whose entries take 3 bytes after a core header and 4
+    // otherwise. At 8 bits with an info header this is 14 + 40 + 1024 = 1078.
+    uint32_t offset = 14 + headerSize + (masks && headerSize == kInfoHeader ? 12 : 0) + colors * (core ? 3 : 4);
     std::string s;
     s += "BM";
-    Put32(s, offset + (uint32_t)(rowBytes * kH));
+    Put32(s, offset + (uint32_t)pixels.size());
     Put32(s, 0);
     Put32(s, offset);
-    Put32(s, 40);
-    Put32(s, kW);
-    // A negative height marks top-down rows; cast to uint32, it is stored in two's complement.
-    Put32(s, topDown ? (uint32_t)-kH : (uint32_t)kH);
+    Put32(s, headerSize);
+    if (core) {
+        Put16(s, (uint16_t)kW);
+        Put16(s, (uint16_t)kH);
+    } else {
+        Put32(s, kW);
+        // A negative height marks top-down rows; cast to uint32, it is stored in two's complement.
+        Put32(s, topDown ? (uint32_t)-kH : (uint32_t)kH);
+    }
     Put16(s, 1);
     Put16(s, (uint16_t)bits);
-    Put32(s, masks ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-    Put32(s, (uint32_t)(rowBytes * kH));
-    // 2835 pixels per metre is about 72 dpi, both horizontally and vertically.
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, colors);
-    Put32(s, 0);
-    if (masks)
-        for (int i = 0; i < 3; ++i) Put32(s, masks[i]);
-    for (int i = 0; i < colors; ++i) Put32(s, (uint32_t)(i * 0x00102030u) & 0x00FFFFFF);
-    for (size_t i = 0; i < rowBytes * kH; ++i) s += (char)(i * 29 + 7);
+    if (!core) {
+        Put32(s, rle ? (bits == 8 ? 1 : 2) : masks ? 3 : 0);  // BI_RLE8, BI_RLE4, BI_BITFIELDS or BI_RGB
+        Put32(s, (uint32_t)pixels.size());
+        // 2835 pixels per metre is about 72 dpi, both horizontally and vertically.
+        Put32(s, 2835);
+        Put32(s, 2835);
+        Put32(s, colors);
+        Put32(s, 0);
+        // An extended header always has its four mask fields; after an info header come three
+        // masks or none.
+        int maskCount = extended ? 4 : masks ? 3 : 0;
+        for (int i = 0; i < maskCount; ++i) Put32(s, masks ? masks[i] : 0);
+    }
+    if (extended) {
+        Put32(s, 0x73524742);  // LCS_sRGB, which leaves the 36 bytes of endpoints and 12 of gamma unused
+        s.append(48, '\0');
+    }
+    if (headerSize == kV5Header) {
+        Put32(s, 4);  // LCS_GM_IMAGES, then no colour profile (offset, size) and a reserved field
+        s.append(12, '\0');
+    }
+    for (int i = 0; i < colors; ++i) {
+        Put32(s, (uint32_t)(i * 0x00102030u) & 0x00FFFFFF);
+        if (core) s.resize(s.size() - 1);  // blue, green and red without the reserved byte
+    }
+    s += pixels;
     return s;
 }
 
 static void BMPSeeds(const std::string& dir) {
-    // Red, green and blue masks: 5-6-5 at 16 bits and 8-8-8 at 32 bits.
-    static const uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
-    static const uint32_t k8888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Red, green, blue and alpha masks: 5-6-5 at 16 bits, 8-8-8 at 32 bits without and with alpha.
+    static const uint32_t k565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    static const uint32_t k8888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    static const uint32_t kAlpha[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const int bits[] = {1, 4, 8, 16, 24, 32};
-    // Six depths, each bottom-up and top-down, plus the two BI_BITFIELDS files make 14 BMP seeds.
+    // With the info header: six depths, each bottom-up and top-down, two BI_BITFIELDS files and two
+    // encoded ones. Four files with the core header and eight with the extended ones make 28.
     for (int b : bits) {
         std::string name = "bmp" + std::to_string(b);
         Seed(dir, name + ".bmp", MakeBMP(b, false, 0));
@@ -172,6 +239,22 @@
     }
     Seed(dir, "bmp16_bitfields.bmp", MakeBMP(16, false, k565));
     Seed(dir, "bmp32_bitfields.bmp", MakeBMP(32, false, k8888));
+    Seed(dir, "bmp4_rle.bmp", MakeBMP(4, false, 0, kInfoHeader, true));
+    Seed(dir, "bmp8_rle.bmp", MakeBMP(8, false, 0, kInfoHeader, true));
+    // The core header is defined for these depths only.
+    const int coreBits[] = {1, 4, 8, 24};
+    for (int b : coreBits) Seed(dir, "bmp" + std::to_string(b) + "_core.bmp", MakeBMP(b, false, 0, kCoreHeader));
+    struct Header {
+        const char* name;
+        uint32_t size;
+    } headers[] = {{"v4", kV4Header}, {"v5", kV5Header}};
+    for (const Header& h : headers) {
+        std::string end = std::string("_") + h.name;
+        Seed(dir, "bmp8" + end + ".bmp", MakeBMP(8, false, 0, h.size));
+        Seed(dir, "bmp24" + end + "_topdown.bmp", MakeBMP(24, true, 0, h.size));
+        Seed(dir, "bmp16" + end + "_bitfields.bmp", MakeBMP(16, false, k565, h.size));
+        Seed(dir, "bmp32" + end + "_alpha.bmp", MakeBMP(32, false, kAlpha, h.size));
+    }
 }
 
 int main(int argc, char** argv) {
